On the disk page, two categories set to the same folder in the XDG user directories each report that folder's full size, so its space shows twice. A category set to the home folder itself, which is how XDG turns a user folder off, reports the whole home folder. We want a shared folder counted for one category and a turned-off category to show 0, so the figures do not overstate those categories.

Today `scan` turns the documents, movies, pictures and music folders into paths and hands the four of them to `FolderSize::measureEach`. It then copies `figures[0]` to `figures[3]` into the usage fields. Nothing compares the paths first. `UserFolders` reads the locations from the user's "user-dirs.dirs", so two entries may name one folder, and an entry set to "$HOME/" is the XDG way to say that the folder is not used. I infer that `UserFolders` passes such a value through as the home folder; its implementation still has to be checked for that.

Take a home of /home/u where movies and pictures both point to /home/u/Media, which holds 8 GiB. `measureEach` measures each path on its own, so the present lines give `movies` 8 GiB and `photos` 8 GiB, which is 16 GiB for 8 GiB of files. With the new lines `movies` gets 8 GiB and `photos` keeps its default 0. If music is set to "/home/u/", `audio` today is the size of everything visible in the home folder, documents included. With the new lines it stays 0.

I keep a list of places already claimed and start it with the home folder, so one check covers both cases. The categories are visited in the present order: documents, movies, pictures, music. The first one to name a folder gets its figure, which makes the result predictable. Since fewer than four folders may now be measured, fixed indexes no longer work. Each measured path therefore has its target field stored at the same position, and the order comment about swapped figures goes away with the indexes. I could instead measure all four and zero the duplicates afterwards, but that would still walk the whole home folder for a figure that is thrown away.

The comparison uses `QDir::cleanPath`, because "/home/u/" and "/home/u" are the same place in different spellings. The cleaned text serves for comparison alone, and `measureEach` still receives the path as `UserFolders` gives it, so a folder that is measured is opened exactly as before. When all four categories are turned off, the list of paths is empty, and I return before the walk, because the declaration of `measureEach` says nothing about an empty list. A folder nested inside another category's folder is still counted in both. Subtracting its figure would be wrong when it is hidden or a mount point, because the outer walk leaves it out in those cases.

A test should use a fixture home with its own "user-dirs.dirs". One case points movies and pictures to the same folder, once with a trailing slash, and expects the bytes in `movies` and 0 in `photos`. Another sets music to the home folder and expects `audio` to be 0 while `documents` keeps its figure. A case with all four set to the home folder should return with the four at 0 and `apps` still measured. With four distinct folders, none of them the home folder, the figures must land in the same fields as today.

@@ -11,6 +11,8 @@
 #include "FolderSize.h"
 #include "applife/TCCPermissionsDetector.h"
 #include "UserFolders.h"
+
+#include <QDir>
 
 namespace zelvix {
 
@@ -73,18 +75,38 @@
     if (!hasFullDiskAccess())
         return usage;
     const platform::UserFolders folders(paths);
-    const auto path = [&](platform::UserFolder folder) { return platform::NativePath::fromText(folders.path(folder)); };
-    // The four folders in one walk.
-    const auto figures = platform::FolderSize::measureEach(
-        {path(platform::UserFolder::documents), path(platform::UserFolder::movies),
-         path(platform::UserFolder::pictures), path(platform::UserFolder::music)},
-        sizeOptions());
-    // The indexes follow the order of the paths passed above; change both together or categories
-    // swap figures.
-    usage.documents = figures[0].bytes;
-    usage.movies = figures[1].bytes;
-    usage.photos = figures[2].bytes;
-    usage.audio = figures[3].bytes;
+    struct Category
+    {
+        platform::UserFolder folder;
+        std::int64_t DiskCategoryUsage::*bytes;
+    };
+    // In order of precedence: the first category that names a folder gets its figure.
+    static constexpr Category categories[] = {
+        {platform::UserFolder::documents, &DiskCategoryUsage::documents},
+        {platform::UserFolder::movies, &DiskCategoryUsage::movies},
+        {platform::UserFolder::pictures, &DiskCategoryUsage::photos},
+        {platform::UserFolder::music, &DiskCategoryUsage::audio},
+    };
+    // The home folder is claimed from the start: XDG turns a user folder off by setting it there.
+    // Cleaned paths serve the comparison only, so a trailing slash makes no difference.
+    QStringList claimed{QDir::cleanPath(paths.homeDirectory())};
+    std::vector<platform::NativePath> measured;
+    std::vector<std::int64_t DiskCategoryUsage::*> targets;
+    for (const Category& category : categories) {
+        const QString folder = folders.path(category.folder);
+        const QString place = QDir::cleanPath(folder);
+        if (claimed.contains(place))
+            continue;
+        claimed.append(place);
+        measured.push_back(platform::NativePath::fromText(folder));
+        targets.push_back(category.bytes);
+    }
+    if (measured.empty())
+        return usage;
+    // The remaining folders in one walk; `targets` runs parallel to `measured`.
+    const auto figures = platform::FolderSize::measureEach(measured, sizeOptions());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        usage.*targets[i] = figures[i].bytes;
     return usage;
 }
 
